InstallPackage replaces a package's files one by one. When a later file cannot be put in place, it answers false but leaves the earlier ones replaced, so the program folder mixes two versions that were never meant to run together.

A package should install completely or leave the program files as they were, including a ".new" copy still waiting from an earlier update. If the current files cannot be backed up, refuse the package before any program file changes. A pending list that cannot be written should count as a failed install, and onPending should fire only once the whole package has succeeded.

The installation loop in InstallPackage treats each file as a separate job. It renames the current file to ".old", calls PutInPlace for the new one, and deletes ".old" before it moves on to the next name. If PutInPlace fails, the loop sets ok to false and carries on. The return value is therefore right, but the program folder is not: files handled before and after the failure are new, and the failed one is old.

Take a cabinet with core.so and app.bin, both already installed, where copying app.bin fails. Today core.so is replaced and its ".old" copy is deleted. Then app.bin fails, PutInPlace copies its ".old" back, and the function answers false. The folder now holds the new core.so next to the old app.bin. The loop has nothing left to repair this with, because the only copy of the old core.so is gone.

The cause is that the previous version lives only as long as one iteration. I need the old files to survive until the last file is in place, and I need a record of what has been changed so far. That makes the installation three steps: prepare, apply, and undo if applying fails. I put them in a small class, TPackageInstall, in the anonymous namespace, because they share the list of files and the backup folder.

The obvious cheaper way is to keep every ".old" file until the loop ends and rename them all back on failure. It breaks on the naming: ChangeFileExt replaces the extension, so app.bin and app.dat both map to app.old, and the second file would overwrite the backup of the first. Today this is harmless because ".old" is deleted at the end of each iteration. Changing the ".old" naming would alter what renameFile receives, so I leave it alone.

Instead, the backups go into their own folder under the update folder, with numbered names that cannot collide. MakeUnpackFolder already creates exactly this sort of folder, so it becomes MakeWorkFolder with a prefix argument, and the two existing calls pass "unpack-". The backups do not belong inside the unpack folder, since a cabinet entry could have the same name as a backup. The Cleanup destructor deletes the new folder on every return, as it does the unpack folder.

Prepare copies every program file that will be replaced before the first one changes. If a copy fails, for instance because the disk is full, the package is refused and the program folder is untouched. This is stricter than today: a current file that can be renamed but not read now stops the package. I accept that, because without a backup the promise to bring the file back cannot be kept. The extra cost is one copy of each replaced file for the duration of the install.

Building the list up front creates a trap with repeated names. If a cabinet lists a.dat twice, the present loop moves the unpacked file on the first pass, finds no regular source on the second, and skips it. Prepare looks at all sources before any of them moves, so it would plan two steps, and the second would fail and undo a good install. It therefore plans one step per trimmed name. Empty names and names without an unpacked file are still skipped.

Place keeps the behaviour of a single file: the permission bits come from the current file or default to 0644, renameFile is used when set, and a target that still exists after the rename counts as in use. If the copy into target fails, the ".old" file goes straight back by rename, which needs no disk space. I do this only when Prepare made a backup of the target, because otherwise a stray ".old" file could turn into a program file that was not there before. PutInPlace then has no reason to know about ".old", so it loses that parameter.

The file-in-use path needs the same care. Today it deletes any existing ".new" before writing the next one, so a failed write destroys a copy that an earlier update left waiting, while the pending list still names it. Suppose app.new waits from yesterday and today's copy fails: at present app.new is gone, and with the backup it comes back with its old content. I take this backup only when the file turns out to be in use, so an odd item at the ".new" path does not block an ordinary install.

Undo walks the steps backwards. The order matters because two names that differ only in extension also share one ".new" path: the second step's backup is the first step's new file, and only the first step's backup is the original. Going last to first ends at the original. A path that had no file before is cleared again, so a file the package introduced does not stay behind. If something cannot be brought back, Undo logs its name and continues with the rest.

The pending list has to join the same all-or-nothing rule. AddPendingUpdateFile currently ignores the result of WriteFileAtomic, so a new copy can sit as ".new" with nothing naming it. The program's start code reads that list through PendingUpdateFiles and then clears it, so an unlisted copy would probably never be picked up. I write all names in one go after the last file is placed and treat a failed write as a failed install. An undone package then never has to take names out of the list.

onPending moves for the same reason. If it fired during the loop, it could announce a waiting copy that is undone a moment later. It now runs after the list is written, still once per waiting file and together with the same log line. Work also stops at the first failure, because installing further files only to undo them has no value.

This does not protect against the process being killed in the middle of an install. The backup folder would then stay behind with nothing to read it, and the files would be as mixed as they can be today. Recovery after a crash would need a stored record and a reader at start-up, which is a separate piece of work.

Tests should pin the multi-file cases. A renameFile that really renames, but deletes the unpacked sources when it sees the second target, can make that file fail; the test needs to find the sources in the update folder. Both program files must then have their old content, the result must be false, and the update folder must hold no leftover work folders. With a first file in use and a second one failing, there must be no new ".new" file, no pending name and no onPending call; a variant starts with an older ".new" and expects its content back. A cabinet that lists a name twice must still install.

@@ -2,7 +2,8 @@
  * Installs self-update packages. TUpdater::Run decides whether a run is due and, in manual mode,
  * asks the user; Download then fetches each listed package and its ".sig" through TUpdateDownload
  * into the update folder, and InstallPackage verifies the signature, unpacks or stages the files
- * and moves them into the program folder. A program file that cannot be renamed to ".old" is
+ * and moves them into the program folder, all of them or none: when one fails, the files already
+ * replaced come back from a backup. A program file that cannot be renamed to ".old" is
  * written as ".new" and named in the pending list that PendingUpdateFiles reads back. Progress and
  * messages go to the IUpdateUI from the options or to a headless one; the settings keep
  * LASTUPDATE_DT and ShowUpdatedBubble.
@@ -59,11 +60,12 @@
   Log(lcServer, 3, "Update refused: " + ExtractFileName(package) + ": " + why);
 }
 
-// A fresh private folder under the update folder for one package's files.
-std::string MakeUnpackFolder(const std::string& updateFolder) {
+// A fresh private folder under the update folder for one package's files or backups; its name
+// starts with prefix.
+std::string MakeWorkFolder(const std::string& updateFolder, const std::string& prefix) {
   // mkdtemp replaces the six X characters with a unique suffix and creates the folder for its
   // owner only; on failure the caller gets an empty string.
-  std::string pattern = updateFolder + "unpack-XXXXXX";
+  std::string pattern = updateFolder + prefix + "XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) return {};
@@ -71,8 +73,8 @@
   return std::string(buf.data()) + "/";
 }
 
-// Puts source in place as destination; on failure the ".old" copy goes back.
-bool PutInPlace(const std::string& source, const std::string& destination, const std::string& old) {
+// Puts source in place as destination; after a failure the caller brings back what was there.
+bool PutInPlace(const std::string& source, const std::string& destination) {
   ForceCopyFile(source, destination, true, true);
   // Tries a second time when the first copy left no regular file.
   if (!IsRegular(destination)) ForceCopyFile(source, destination, true, true);
@@ -80,23 +82,172 @@
     ForceDeleteFile(source);
     return true;
   }
-  // Copies back the previous version that the caller renamed to .old, so the program still has a
-  // file.
-  if (IsRegular(old)) ForceCopyFile(old, destination, true, false);
   return false;
 }
 
 constexpr const char* kPendingList = "pending-files";
 
-// Adds a name only once, then rewrites the whole list with owner-only permissions (0600).
-void AddPendingUpdateFile(const std::string& updateFolder, const std::string& name) {
+// Adds the names that are not listed yet, then rewrites the whole list once with owner-only
+// permissions (0600). False when the list could not be written; it is then unchanged.
+bool AddPendingUpdateFiles(const std::string& updateFolder, const std::vector<std::string>& added) {
   auto names = PendingUpdateFiles(updateFolder);
-  if (std::find(names.begin(), names.end(), name) != names.end()) return;
-  names.push_back(name);
+  const size_t listed = names.size();
+  for (const auto& name : added) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.size() == listed) return true;
   std::string text;
   for (const auto& n : names) text += n + "\n";
-  WriteFileAtomic(updateFolder + kPendingList, text, 0600);
-}
+  return WriteFileAtomic(updateFolder + kPendingList, text, 0600);
+}
+
+// Puts the files of one package into the program folder, all of them or none. The program files
+// to be replaced are copied into the backup folder before the first one changes; when a file
+// fails, the ones already handled are brought back.
+class TPackageInstall {
+ public:
+  TPackageInstall(const TUpdateOptions& options, const std::string& sourceFolder,
+                  const std::string& backupFolder)
+      : options_(options), sourceFolder_(sourceFolder), backupFolder_(backupFolder) {}
+
+  // Plans one step per file and backs up the program files. On false nothing in the program
+  // folder has changed, and why says what was wrong.
+  bool Prepare(const std::vector<std::string>& names, std::string& why) {
+    for (const auto& raw : names) {
+      TStep step;
+      step.name = Trim(raw);
+      step.source = sourceFolder_ + step.name;
+      if (step.name.empty() || !IsRegular(step.source)) continue;
+      // A name listed twice has only one unpacked file, so it gets only one step.
+      if (std::any_of(steps_.begin(), steps_.end(),
+                      [&](const TStep& s) { return s.name == step.name; }))
+        continue;
+      step.target = options_.programFolder + step.name;
+      if (!BackUp(step.target, step.targetBackup)) {
+        why = "\"" + step.name + "\" cannot be backed up";
+        return false;
+      }
+      steps_.push_back(std::move(step));
+    }
+    return true;
+  }
+
+  // Runs the planned steps; the first failure undoes them all and answers false.
+  bool Apply() {
+    std::vector<std::string> waiting;
+    for (auto& step : steps_) {
+      if (!Place(step)) {
+        Log(lcServer, 3, "Update: " + step.name + " could not be put in place");
+        Undo();
+        return false;
+      }
+      if (step.state == TState::Waiting) waiting.push_back(step.name);
+    }
+    // Written only now, so an undone package never has names to take out of the list again.
+    if (!AddPendingUpdateFiles(options_.updateFolder, waiting)) {
+      Log(lcServer, 3, "Update: the list of waiting files could not be written");
+      Undo();
+      return false;
+    }
+    for (const auto& name : waiting) {
+      if (options_.onPending) options_.onPending();
+      Log(lcServer, 2, "Update: " + name + " is in use; the new copy waits for the next start");
+    }
+    return true;
+  }
+
+ private:
+  // What a step has changed: nothing, its target, or the ".new" file beside the target.
+  enum class TState { Untouched, InPlace, Waiting };
+
+  struct TStep {
+    std::string name, source, target, fresh;
+    // Copies of what was at target and at fresh; empty when no file was there.
+    std::string targetBackup, freshBackup;
+    TState state = TState::Untouched;
+  };
+
+  // Copies the file at path into the backup folder and names the copy in backup. The copies are
+  // numbered, because several steps can share one ".new" path.
+  bool BackUp(const std::string& path, std::string& backup) {
+    if (!IsRegular(path)) return true;
+    const std::string copy = backupFolder_ + std::to_string(++copies_);
+    if (!ForceCopyFile(path, copy, true, true)) return false;
+    backup = copy;
+    return true;
+  }
+
+  // Brings path back to what BackUp found there.
+  static bool Restore(const std::string& path, const std::string& backup) {
+    if (!backup.empty()) return ForceCopyFile(backup, path, true, true);
+    if (IsRegular(path)) ForceDeleteFile(path);
+    return !IsRegular(path);
+  }
+
+  bool Place(TStep& step) {
+    const std::string old = ChangeFileExt(step.target, ".old");
+    struct stat st {};
+    // A replaced file keeps its permissions (the executable stays executable).
+    if (::lstat(step.target.c_str(), &st) == 0)
+      ::chmod(step.source.c_str(), st.st_mode & 0777);
+    else
+      ::chmod(step.source.c_str(), 0644);
+    // The current file is moved to .old first, and whatever was at .old before is discarded; tests
+    // can swap the rename through renameFile.
+    if (IsRegular(step.target)) {
+      ForceDeleteFile(old);
+      if (options_.renameFile)
+        options_.renameFile(step.target, old);
+      else
+        std::rename(step.target.c_str(), old.c_str());
+    }
+    bool placed = false;
+    // The target still exists when the rename did not take, e.g. for a file in use; the new copy
+    // then waits as .new, and this still counts as success.
+    if (Exists(step.target)) {
+      step.fresh = ChangeFileExt(step.target, ".new");
+      if (BackUp(step.fresh, step.freshBackup)) {
+        step.state = TState::Waiting;
+        ForceDeleteFile(step.fresh);
+        placed = PutInPlace(step.source, step.fresh);
+      }
+    } else {
+      step.state = TState::InPlace;
+      placed = PutInPlace(step.source, step.target);
+      // The file just moved aside goes back by a rename, which needs no disk space; when that
+      // fails too, Undo still has the backup.
+      if (!placed && !step.targetBackup.empty() &&
+          std::rename(old.c_str(), step.target.c_str()) == 0)
+        step.state = TState::Untouched;
+    }
+    // Not needed any more either way: the backup folder holds the previous version.
+    ForceDeleteFile(old);
+    return placed;
+  }
+
+  // Last step first: where two steps share a ".new" path, the earlier one holds the original.
+  void Undo() {
+    bool all = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      bool back = true;
+      if (step->state == TState::InPlace)
+        back = Restore(step->target, step->targetBackup);
+      else if (step->state == TState::Waiting)
+        back = Restore(step->fresh, step->freshBackup);
+      step->state = TState::Untouched;
+      if (!back) {
+        all = false;
+        Log(lcServer, 3, "Update: " + step->name + " could not be brought back");
+      }
+    }
+    if (all) Log(lcServer, 2, "Update: the previous program files are back");
+  }
+
+  const TUpdateOptions& options_;
+  const std::string sourceFolder_, backupFolder_;
+  std::vector<TStep> steps_;
+  int copies_ = 0;
+};
 
 }  // namespace
 
@@ -175,15 +326,16 @@
   if (!IsRegular(package)) return false;
   const std::string signature = package + ".sig";
   // The destructor runs on every return, success included, so the downloaded package, its
-  // signature and any unpack folder are deleted.
+  // signature and any unpack or backup folder are deleted.
   struct Cleanup {
-    std::string package, signature, unpack;
+    std::string package, signature, unpack, backup;
     ~Cleanup() {
       ForceDeleteFile(package);
       ForceDeleteFile(signature);
       if (!unpack.empty()) DeleteFolderTree(unpack, true, true, false);
-    }
-  } cleanup{package, signature, {}};
+      if (!backup.empty()) DeleteFolderTree(backup, true, true, false);
+    }
+  } cleanup{package, signature, {}, {}};
 
   std::string why;
   if (!VerifyPackageFile(package, signature, options.publicKey, options.maxPackageSize, &why)) {
@@ -219,7 +371,7 @@
       return false;
     }
     // Stored in cleanup before the empty check; the destructor skips an empty path.
-    cleanup.unpack = sourceFolder = MakeUnpackFolder(options.updateFolder);
+    cleanup.unpack = sourceFolder = MakeWorkFolder(options.updateFolder, "unpack-");
     if (sourceFolder.empty()) {
       Refuse(package, "no folder to unpack into");
       return false;
@@ -235,7 +387,7 @@
       return false;
     }
     // The package itself is the file: a copy keeps the signed bytes apart from what is moved.
-    cleanup.unpack = sourceFolder = MakeUnpackFolder(options.updateFolder);
+    cleanup.unpack = sourceFolder = MakeWorkFolder(options.updateFolder, "unpack-");
     if (sourceFolder.empty() || !ForceCopyFile(package, sourceFolder + name, true, true)) {
       Refuse(package, "cannot stage the file");
       return false;
@@ -252,50 +404,20 @@
     }
   }
 
-  bool ok = true;
-  for (const auto& raw : names) {
-    std::string name = Trim(raw);
-    std::string source = sourceFolder + name;
-    if (name.empty() || !IsRegular(source)) continue;
-    std::string target = options.programFolder + name;
-    std::string old = ChangeFileExt(target, ".old");
-    struct stat st {};
-    // A replaced file keeps its permissions (the executable stays executable).
-    if (::lstat(target.c_str(), &st) == 0)
-      ::chmod(source.c_str(), st.st_mode & 0777);
-    else
-      ::chmod(source.c_str(), 0644);
-    // The current file is moved to .old first, and whatever was at .old before is discarded; tests
-    // can swap the rename through renameFile.
-    if (IsRegular(target)) {
-      ForceDeleteFile(old);
-      if (options.renameFile)
-        options.renameFile(target, old);
-      else
-        std::rename(target.c_str(), old.c_str());
-    }
-    // The target still exists when the rename did not take, e.g. for a file in use; the new copy
-    // then waits as .new, listed as pending, and this still counts as success.
-    if (Exists(target)) {
-      std::string fresh = ChangeFileExt(target, ".new");
-      ForceDeleteFile(fresh);
-      if (PutInPlace(source, fresh, old)) {
-        AddPendingUpdateFile(options.updateFolder, name);
-        if (options.onPending) options.onPending();
-        Log(lcServer, 2, "Update: " + name + " is in use; the new copy waits for the next start");
-      } else {
-        ok = false;
-      }
-    } else if (!PutInPlace(source, target, old)) {
-      ok = false;
-      Log(lcServer, 3, "Update: " + name + " could not be put in place; the old copy is back");
-    }
-    // The .old copy is removed either way: after success it is no longer needed, and after a
-    // failed PutInPlace it has already been copied back.
-    ForceDeleteFile(old);
-  }
-  if (ok) Log(lcServer, 2, "Update installed: " + ExtractFileName(package));
-  return ok;
+  // A folder of its own: a backup inside the unpack folder could meet an entry of the same name.
+  cleanup.backup = MakeWorkFolder(options.updateFolder, "backup-");
+  if (cleanup.backup.empty()) {
+    Refuse(package, "no folder for the backup");
+    return false;
+  }
+  TPackageInstall install(options, sourceFolder, cleanup.backup);
+  if (!install.Prepare(names, why)) {
+    Refuse(package, why);
+    return false;
+  }
+  if (!install.Apply()) return false;
+  Log(lcServer, 2, "Update installed: " + ExtractFileName(package));
+  return true;
 }
 
 bool TUpdateDownload::Run(int64_t expectedSize, int64_t maxSize, bool reportProgress) {
